Theme colours written in web notation, "#RRGGBB" or "#RRGGBBAA", fail the length assertion, so the "#" has to be taken off every colour copied from a design tool. Accept both forms with the same meaning as the bare digits, alpha last. Texts without "#" keep their present results.

`colorWithHexString` asserts that the text has 6 or 8 characters, and the "#" counts as one of them. "#FF8000" has 7 characters and "#FF800033" has 9, so both fail the check although their digits are fine. The digit scan also starts at the first character, so relaxing the check alone would not help: the scan would stop at the "#" with `digits` at 0 and log "No hex value in string". The theme colours in `GameUI.cpp` go through `colorFromLua`, which hands strings to this function.

I take the sign off first and let the check, the scan and the choice between the two forms work on what remains. "#FF8000" then becomes "FF8000" and gives the opaque colour with red 1, green about 0.502 and blue 0. "#FF800033" becomes "FF800033" and gives the same red, green and blue with alpha 0.2. Handing such texts to `QColor`'s own parser looks shorter, but it reads nine characters as #AARRGGBB. The same text would then mean alpha 1, red about 0.502, green 0 and blue 0.2, which contradicts the order used here. The comment about alpha should say that the order also holds behind a "#".

The sign must not be removed from just any text. "#FF000" has six characters today, so it passes the check, finds no digits and logs the error. If I stripped it, five characters would remain and the assertion would fail instead. I therefore remove the "#" only when the whole text has 7 or 9 characters, which are lengths that fail the assertion today. One consequence is that "#ZZ0000" now gets past the check and ends in the logged error and an invalid `QColor`, just as "ZZ0000" does.

The wording of the assertion stays, because the tests compare its text for "FF0000F", which has 7 characters but no "#" and must still fail. New tests should pin "#FF8000" against "FF8000", "#FF800033" with alpha last, and "#FF000" as an invalid colour without an assertion.

@@ -22,6 +22,14 @@
     if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantList) return value.toString();
     // Values with no plain string form, such as tables, become one line of JSON for the log.
     return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// A hexadecimal colour without the "#" that web notation puts in front. Only a "#" with six or
+// eight characters after it counts as that notation; any other text comes back as it is.
+QString withoutHashSign(const QString& text)
+{
+    const bool webNotation = text.startsWith(QLatin1Char('#')) && (text.length() == 7 || text.length() == 9);
+    return webNotation ? text.mid(1) : text;
 }
 
 // A colour from fractions; QColor keeps components within 0 and 1, so an alpha above 1 acts
@@ -79,21 +87,22 @@
 
 QColor colorWithHexString(const QString& text)
 {
-    VH_PARAMETER_CHECK(text.length() == 6 || text.length() == 8, "aString.length == 6 || aString.length == 8");
+    const QString hex = withoutHashSign(text);
+    VH_PARAMETER_CHECK(hex.length() == 6 || hex.length() == 8, "aString.length == 6 || aString.length == 8");
     // Like a scanner: the longest run of hexadecimal digits from the start.
     int digits = 0;
-    while (digits < text.length() && std::isxdigit(text[digits].toLatin1()) && text[digits].unicode() < 128)
+    while (digits < hex.length() && std::isxdigit(hex[digits].toLatin1()) && hex[digits].unicode() < 128)
         ++digits;
     if (digits == 0) {
         Log::error(QStringLiteral("No hex value in string"));
         return QColor();
     }
     // Eight hexadecimal digits just fill the 32 bits.
-    const quint32 value = text.left(digits).toUInt(nullptr, 16);
-    // The length of the text picks the form: six characters are an opaque colour.
-    if (text.length() == 6) return colorWithHex(value);
-    // With eight characters alpha comes last, unlike Qt's own #AARRGGBB: "FF800033" is red 1,
-    // green about 0.502, blue 0 and alpha 0.2.
+    const quint32 value = hex.left(digits).toUInt(nullptr, 16);
+    // The length without the "#" picks the form: six characters are an opaque colour.
+    if (hex.length() == 6) return colorWithHex(value);
+    // With eight characters alpha comes last, behind a "#" too, unlike Qt's own #AARRGGBB:
+    // "FF800033" is red 1, green about 0.502, blue 0 and alpha 0.2.
     const auto byte = [&](int shift) { return double((value >> shift) & 0xFF) / 255.0; };
     return fromFractions(byte(24), byte(16), byte(8), byte(0));
 }
